Let a page host that loads after the game still work with it. If the page's JavaScript host object is not there yet when the game starts, the game never gives it the callback entry, and the `openGame`, `initInterstitial` and `initVideo` messages sent in the meantime are lost. Ads then probably stay uninitialised for the session, and the host cannot answer. Once the host has appeared, the next message from the game should first hand it the callback entry, then the startup messages it missed, in order. Other messages sent before then should still be dropped, and queries should still read the empty text.

`Attach` today is a single attempt: it calls `ringpour_host_attach` and reports whether that returned something other than 0. If the page has no host at that moment, the result is false and nothing in this class tries again. `Call` is just as immediate. It passes the method and first argument to `ringpour_host_call`, and a message sent to a page without a host simply goes nowhere. Both are reasonable for a playable that never has a host, but not for a page that loads its host script a little later than the game.

The cost is uneven across messages. Losing one `levelStart` loses one report, but `openGame`, `initInterstitial` and `initVideo` are probably sent once near the start, and a host most likely needs them before it can show anything. A host that arrives late therefore misses its setup for the whole session. Even if it managed to show a video, it would have no callback entry through which to report the result.

I could poll the page on a timer, or ask the page to announce its host. A timer adds work that a playable would pay for indefinitely, and an announcement would be a new contract that every page has to follow. `Call` already runs each time the game has something to say, so checking there is enough: the host is caught up just before the first message it can receive. The delay lasts until that next message, which I accept because the game sends messages throughout play.

The order inside `Call` matters. The callback entry goes first, because a host may answer `initVideo` straight away and needs somewhere to send that answer. The held startup messages follow in the order they were first sent, and the current message goes last. To the host, this looks much like a normal start that happened later.

Only the three startup messages are worth holding. A late `Vibrate` or `showInterstitial` would act on a moment that has passed, and an advertisement appearing out of nowhere is worse than none. I also leave `setSP` out, because replaying an old switch value over whatever the host has stored is a separate decision. Queries need an answer immediately, so `getSP` cannot wait and keeps reading the empty text while there is no host.

Take a page whose host appears after the game has sent `openGame` and `initVideo` without arguments, and suppose the next message is `levelStart` with the argument "3". Under the present code, the host's `call` receives only `levelStart` with "3", and its `attach` is never called if the earlier `Attach` returned false. With the new code, the host first gets `attach`, then `openGame` with null, then `initVideo` with null, and finally `levelStart` with "3". The nulls follow from the existing rule that an empty argument list sets `hasArg` to 0.

Storage has to stay bounded, because a playable may run for a long time with no host at all. Keeping one entry per method name settles this without an arbitrary limit: there are three startup names, so at most three entries. If `initVideo` is sent twice while there is no host, the second call replaces the stored arguments but keeps the original position, so the host receives it once with the latest arguments.

The held messages can go back through `Call` itself, which reuses its argument passing and its freeing of the reply. That is safe only if the list is emptied before the loop starts, otherwise the nested call would send it again. `std::exchange` does both steps at once and needs `<utility>`. If the host disappears partway through, the nested call finds no host and holds the startup message again. A failing `attach` is a smaller concern: if the page's function throws, the error now also surfaces from a later message instead of only at startup, and I leave that handling as it is.

The new state has to live at file level beside `running`, since the class declaration stays as it is. That means the destructor must clear it, or a later game on the same page could send messages from one that has ended. The clearing belongs under the same condition that resets `running`, so that destroying an older host does not discard what a newer one is waiting to send. `Attach` keeps its contract: it still returns false when the page has no host, and it now also remembers that another attempt is due. The comment at the top of the file should mention the late host too.

A test in a browser should start without `RingpourHost`, send `openGame`, `initVideo` and `Vibrate`, then install a recording host and send `levelStart`. It should see `attach`, `openGame`, `initVideo` and `levelStart` in that order, with no `Vibrate`, and a further message should repeat none of them. Two more cases are worth pinning down: `getSP` without a host returns the empty text, and a host that is present from the start gets each message exactly once.

@@ -3,13 +3,15 @@
  * methods set up in Register run Call, which passes the method name and first argument to the page
  * and copies the reply. Incoming, Attach gives the page a callback object whose calls enter
  * through ringpour_host_callback and reach Deliver, which posts them to the queue of the instance
- * in `running`.
+ * in `running`. A page host that loads after the game is attached, and sent the startup messages it
+ * missed, just before the next message.
  */
 #include "platform/web/browser/WebHost.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/host/HostCallbackQueue.h"
 #include "platform/bridge/HostClassRegistry.h"
@@ -20,6 +22,18 @@
 // The exported callback is a plain C function with no instance argument, so it finds its host
 // here; the last one constructed takes the place.
 platform::web::WebHost* running = nullptr;
+
+// Attach found no host on the page, so Call has to try again.
+bool attachWanted = false;
+
+struct EarlyMessage {
+    std::string method;
+    std::vector<std::string> args;
+};
+
+// The startup messages sent while the page had no host: at most one of each name, in the order
+// they were first sent.
+std::vector<EarlyMessage> early;
 
 // The reply as a malloc'd text, or null when the host returned nothing (or is not there).
 EM_JS(char*, ringpour_host_call, (const char* method, const char* arg, int hasArg), {
@@ -52,6 +66,29 @@
     return 1;
 });
 
+// Whether the page has a host that takes messages.
+EM_JS(int, ringpour_host_present, (), {
+    const host = globalThis.RingpourHost;
+    return host && typeof host.call === "function" ? 1 : 0;
+});
+
+// The messages a late host still needs. The others belong to the moment they are sent in.
+bool IsStartupMessage(const std::string& method) {
+    using namespace game::host;
+    return method == kOpenGame || method == kInitInterstitial || method == kInitVideo;
+}
+
+// A repeated message keeps its place and takes the newer arguments.
+void HoldEarly(const std::string& method, const std::vector<std::string>& args) {
+    for (EarlyMessage& message : early) {
+        if (message.method == method) {
+            message.args = args;
+            return;
+        }
+    }
+    early.push_back({method, args});
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ringpour_host_callback(const char* object, const char* method, const char* text) {
@@ -66,7 +103,10 @@
 
 WebHost::~WebHost() {
     // If a newer host has taken over, destroying an older one must not cut it off.
-    if (running == this) running = nullptr;
+    if (running != this) return;
+    running = nullptr;
+    attachWanted = false;
+    early.clear();
 }
 
 void WebHost::Register(platform::HostClassRegistry& registry) {
@@ -82,9 +122,21 @@
     registry.RegisterClass(kHostClass, std::move(host));
 }
 
-bool WebHost::Attach() { return ringpour_host_attach() != 0; }
+bool WebHost::Attach() {
+    attachWanted = ringpour_host_attach() == 0;
+    return !attachWanted;
+}
 
 std::optional<std::string> WebHost::Call(const std::string& method, const std::vector<std::string>& args) {
+    // The page's host may have loaded since the last message. It gets the callback entry first, so
+    // that it can answer the messages that follow.
+    if (attachWanted && ringpour_host_attach() != 0) attachWanted = false;
+    if (ringpour_host_present()) {
+        // `early` is emptied before the loop because each message comes back through here.
+        for (const EarlyMessage& message : std::exchange(early, {})) Call(message.method, message.args);
+    } else if (IsStartupMessage(method)) {
+        HoldEarly(method, args);
+    }
     // Arguments after the first are dropped. With none, hasArg is 0 and the page gets null, not
     // the empty text.
     char* text = ringpour_host_call(method.c_str(), args.empty() ? "" : args.front().c_str(), args.empty() ? 0 : 1);
